The check-code table in the compiler tests confirms that the first error of a source carries the right message, but it ignores the line number printed in front of that message. Only the out-of-range literal test looks at the line. An error reported at the wrong line sends the programmer to a healthy statement, and the table would still pass. A row should be able to state the line its error must name. That should be used on several existing multi-line rows and on new ones covering position, blank and comment lines, statements spread over lines, blocks, versions and the wide slave.

The table test takes the first error line of the log, starting at "@@" and ending before the newline, and searches it for the fixed head of the message. That proves that the right check fired first. It says nothing about the part of the line in front of the message, which is where the line number stands. A row passes as long as the head occurs somewhere in that line.

The out-of-range literal test is stricter. It compares the complete first error line with "@@00LINE 3 :Number '", the literal and "' out of range \r\n". So the layout of an error line is already pinned in this program, but only for that one message and only for line 3.

What a user does with an error is go to the line it names. If the line counter slipped by one, the table would keep passing for its codes, and only the literal test could notice. The literal test always expects line 3, so it cannot tell how the counter behaves inside a block or for a statement that runs over several lines.

The expected numbers need a firm rule behind them. The emitter's contract says that a debug record or a listing line carries the line counter at the statement's end, as error lines do. So the line of an error is the line on which its statement ends. For a block opener I take that to be the line with its "do".

I add the line as an optional last member of ErrorCase, with 0 meaning that it is not checked. The existing rows give at most version and slave after the code, so they keep their meaning without being touched. A separate table and test just for lines would also work, but it would repeat the compile, the message lookup and the search for the first error. Most of the rows I want to sharpen already stand in this table.

I do not give a line to every row. Some messages belong to the end of the source or are resolved after the statements, and others are warnings, which do not start with "@@". For those the right number is a question of its own, and guessing it would make the table assert things I cannot derive. The default of 0 leaves them as they are, and the comment on the member says that warnings do not use it.

Take the row "#long *q;\nloop (q) do\nend" with code 79. Under the present check its first error line may begin with "@@00LINE 1 :", "@@00LINE 2 :" or "@@00LINE 3 :", and the row passes in all three cases if the message head is there. With line 2 in the row, only "@@00LINE 2 :" passes. The declaration on line 1 is valid, and the loop statement ends at its "do" on line 2.

The spread-out statements are the more interesting case. In "x = zz\n;" the unknown name stands on line 1, but the statement ends with the semicolon on line 2, so the row expects 2. A reader might expect 1 here, which is a good reason to write the rule down as a row. "x\n=\nzz;\nhalt;" expects 3, so it also shows that the statement after the error does not pull the number forward.

Other rows separate the ways a counter can go wrong. Blank lines and a comment line must count, so "halt;\n\n\nx = zz;" expects 4. Errors inside a block and after a closed block get their own rows, because "end" is a statement too. Two rows hold two mistakes each, in both orders, and expect line 1, since the table is about the first error. The same source also runs at versions 1, 8 and 12 and on slave 1, because the line should depend on neither.

Both tests now need the first error line, and both cut it out of the log by hand. I move that into one helper that returns the text from "@@" through the newline, or an empty string when there is no "@@". A second helper builds the "@@00LINE n :" start, so the prefix is spelled in one place. Both sit beside ErrorCase in the unnamed namespace, ahead of the two tests that use them.

The existing strictness has to survive this. In the table test the assertion on the position becomes an assertion that the line is not empty, which fails in exactly the same situation. The helper keeps the newline that the table test used to cut off, but the search still cannot reach a later error line. If the log ended without a newline, the unsigned arithmetic in the substr count would wrap and the rest of the log would be taken, as in the literal test today.

In the literal test the explicit assertion can go, because an empty string never equals the expected text. For "x = 4294967296;" the expected text is "@@00LINE 3 :Number '4294967296' out of range \r\n" under the present lines and under the new ones. The only difference is in a failure: a missing error line no longer ends the test at that row, and the comparison now prints the log as well.

The line check compares the start of the error line rather than searching for the number. That way a digit inside the message cannot satisfy it, and the "00" pins the file number of the main source too. I keep the expected lines below 10, because the only layout I know for certain is the one with a single digit.

Nothing in the compiler has to change for this. The new rows rest on the emitter's documented rule and on the layout that the literal test already requires. The one thing still to be checked by running the tests is that the preprocessor keeps the line count across blank and comment lines. It probably does, since otherwise every program with comments would get wrong line numbers.

@@ -180,7 +180,24 @@
     int code; // the first error (or, 10000 and up, the warning) the source gives
     int version = 19;
     int slave = 0;
+    // The line of the main source that the first error must name; 0 leaves it unchecked, and
+    // warnings do not use it. An error carries the line its statement ends on, which for a block
+    // opener is the line with its "do".
+    int line = 0;
 };
+
+// The first error line of a log, from its "@@" up to and including the newline. Empty when the
+// log holds no error line.
+std::string compileFirstErrorLine(const std::string& log) {
+    const size_t at = log.find("@@");
+    if (at == std::string::npos) return {};
+    return log.substr(at, log.find('\n', at) + 1 - at);
+}
+
+// How an error line begins for `line` of the main source, which is file number 00.
+std::string compileErrorLineStart(int line) {
+    return "@@00LINE " + std::to_string(line) + " :";
+}
 
 // Puts each copy on a line of its own, so the line count grows with the statement count. A count
 // of 0 gives an empty string.
@@ -230,8 +247,8 @@
         {"while (a > 1);", 43},
         {"end;", 44},
         {"else do", 45},
-        {"while (a > 1) do\nelse do\nend", 45},
-        {"if (a > 1) do\nelse;\nend", 46},
+        {"while (a > 1) do\nelse do\nend", 45, 19, 0, 2},
+        {"if (a > 1) do\nelse;\nend", 46, 19, 0, 2},
         {"#long u[x];", 47},
         {"if (a > 1) do\nhalt;", 48},
         {"if (~a = 1) do\nend", 57},
@@ -253,11 +270,11 @@
         {"x = 'ab';", 71},
         {"x = \"abc;", 72},
         {"x = \"\";", 73},
-        {"#long u;\nx = arr[u];", 8},
+        {"#long u;\nx = arr[u];", 8, 19, 0, 2},
         {"x = arr[fa];", 76},
-        {"goto l[fa];\nl: halt;", 78},
-        {"#long *q;\nloop (q) do\nend", 79},
-        {"#short s;\nrun <s> 1;", 80},
+        {"goto l[fa];\nl: halt;", 78, 19, 0, 1},
+        {"#long *q;\nloop (q) do\nend", 79, 19, 0, 2},
+        {"#short s;\nrun <s> 1;", 80, 19, 0, 2},
         {"x = <zz>;", 81},
         {"if ((((((((((((a > 1)))))))))))) do\nend", 85}, // eleven inside the statement's own
         {"if (((((((((((a > 1))))))))))) do\nend", 0},    // ten
@@ -321,6 +338,40 @@
         {"proc f(long q) do\nend", 10001},
         {"proc g(long q);", 10002},
         {"#slavemode", 10003},
+        // The line an error names, by the place of the failing statement in the source.
+        {"x = zz;\nhalt;", 6, 19, 0, 1},
+        {"halt;\nx = zz;\nhalt;", 6, 19, 0, 2},
+        {"halt;\nhalt;\nhalt;\nx = zz;", 6, 19, 0, 4},
+        // Two mistakes: the first one leads the log with its own line.
+        {"x = zz;\nx = y +;", 6, 19, 0, 1},
+        {"x = y +;\nx = zz;", 14, 19, 0, 1},
+        // Blank lines and comment lines count.
+        {"halt;\n\n\nx = zz;", 6, 19, 0, 4},
+        {"halt;\n// note\nx = zz;", 6, 19, 0, 3},
+        {"halt; // note\nx = zz;", 6, 19, 0, 2},
+        // A statement over several lines is reported where it ends, even when the
+        // culprit stands on an earlier line.
+        {"x =\nzz;", 6, 19, 0, 2},
+        {"x = zz\n;", 6, 19, 0, 2},
+        {"x\n=\nzz;\nhalt;", 6, 19, 0, 3},
+        {"if (a = 1 &\nzz > 1) do\nend", 60, 19, 0, 2},
+        // Inside a block, at its opener and after its end.
+        {"if (a > 1) do\nx = zz;\nend", 6, 19, 0, 2},
+        {"while (a > 1) do\nhalt;\nx = y +;\nend", 14, 19, 0, 3},
+        {"halt;\nif (zz > 1) do\nhalt;\nend", 60, 19, 0, 2},
+        {"if (a > 1) do\nhalt;\nend;\nx = zz;", 6, 19, 0, 4},
+        // Other kinds of statement.
+        {"halt;\nx y;", 13, 19, 0, 2},
+        {"#long u;\n#long x;", 36, 19, 0, 2},
+        {"halt;\nseton zz;", 59, 19, 0, 2},
+        {"halt;\nprintl(a);", 62, 19, 0, 2},
+        {"halt;\nfa++;", 432, 19, 0, 2},
+        // The line depends neither on the version nor on the memory model.
+        {"halt;\nx = zz;", 6, 1, 0, 2},
+        {"halt;\nx = zz;", 6, 8, 0, 2},
+        {"halt;\nx = zz;", 6, 12, 0, 2},
+        {"halt;\nx = zz;", 6, 19, 1, 2},
+        {"halt;\nx = bitset(a, 1);", 520, 12, 0, 2},
     };
     return cases;
 }
@@ -351,13 +402,19 @@
             const std::string text = kslMessageForm(ec.code).format;
             const std::string head = text.substr(0, text.find('%'));
             // The first error line of the log holds the code's message.
-            const size_t at = log.find("@@");
-            // Without an "@@" the substr below would be given npos as its start and throw, so the
-            // test has to stop here.
-            ASSERT_NE(at, std::string::npos) << log;
+            const std::string first = compileFirstErrorLine(log);
+            // An error was counted but the log has no line for it: nothing is left to compare.
+            ASSERT_FALSE(first.empty()) << log;
             // The search ends at the line's newline. The right message in a later error line would
             // not count, because a wrong first error in front of it is what the row has to catch.
-            EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(head), std::string::npos) << log;
+            EXPECT_NE(first.find(head), std::string::npos) << log;
+            // Compared at the start of the line, so that a number inside the message cannot stand
+            // in for the line number.
+            if (ec.line != 0) {
+                EXPECT_TRUE(first.starts_with(compileErrorLineStart(ec.line)))
+                    << "expected line " << ec.line << "\n"
+                    << log;
+            }
         }
     }
 }
@@ -488,11 +545,11 @@
             EXPECT_EQ(k.words(), imageWords(19, {{0xFC}, {0xFC}, lc.words})) << log;
             continue;
         }
-        const size_t at = log.find("@@");
-        ASSERT_NE(at, std::string::npos) << log;
         // The newline is kept in the compared text, so the line number, the quoted literal and the
-        // line ending all have to match.
-        EXPECT_EQ(log.substr(at, log.find('\n', at) + 1 - at),
-                  std::string("@@00LINE 3 :Number '") + lc.shown + "' out of range \r\n");
+        // line ending all have to match. A log without an error line gives an empty text, which
+        // fails here too.
+        EXPECT_EQ(compileFirstErrorLine(log),
+                  compileErrorLineStart(3) + "Number '" + lc.shown + "' out of range \r\n")
+            << log;
     }
 }
